The stage select tests pin several rules only at hand-picked values. The page snap is tried only with its default number of pages, the rule that clearing a stage opens the next is tried with one cleared stage, and an ad offer without a title is tried at one draw. The leaf counts per page also say nothing about the order of the leaves. A slip elsewhere in the range could pass unnoticed. Please have the tests cover all 44 stages, page counts from one to four, and every draw from four offers, keeping the existing checks.

The functions under test are small rules over small ranges: 44 stages, four pages, a handful of offers. The present checks mostly sample those ranges. Samples are good for showing worked numbers, but a rule that goes wrong between two of them stays green. Because the ranges are so small, I can walk them completely at almost no cost, so I prefer that to a longer list of samples.

The leaf counts show the gap well. The checks on `perPage` say that the third page holds 12 leaves and the last one 8, but a count cannot see order. If `leafPlace` swapped stages 14 and 15, each page would still have the same number of leaves. I want a check that turns the place back into the stage number: page times `PAGE_STAGE`, plus row times `COLUMNS`, plus column, plus one. Stage 14 belongs at page 1, row 0, column 1, which gives 12 + 0 + 1 + 1 = 14. With the swap its column would be 2, the sum would be 15, and the check would fail.

That sum alone is not enough, because page 0 with row 4 and column 0 also gives 13, the same as page 1 with row 0 and column 0. So the column has to be below `COLUMNS` and the row below `PAGE_STAGE / COLUMNS`, which is 4. With both bounds in place, only one combination fits each stage. I also want the horizontal position tied to the layer offset, since a leaf is useful only if it is on screen when its page is shown. Stage 44 sits at x = 1679 on page 3. Adding `pageOffset(3)`, which is -1440, gives 239, and that is `LEAF_X` plus one `LEAF_DX`.

The snap has a clearer hole. The existing loop calls `snapPage(c.offset)` and leaves out the second parameter, which the header declares with a default of `PAGE_COUNT`. An implementation that ignored the argument and always held the result to four pages would pass. With two pages and an offset of -5000 it would answer 3, a page that does not exist, where the right answer is 1. Running page counts from 1 to 4 covers the default as well as the shorter layouts.

For each page in each of those layouts I start from the resting offset `pageOffset(page)` and move by half a page width in both directions. At rest the page must hold. At 240 pixels further it must still hold, because the header asks for more than half of the next page to be shown, and at 241 the next page wins unless there is none. Moving 240 pixels back lands exactly on the half between the previous page and this one, so the lower page wins. For page 2 of 4 the offsets are -960, -1200, -1201 and -720, and the answers are 2, 2, 3 and 1. With one page, every answer is 0, which exercises both ends of the clamp together.

Since these offsets come from `pageOffset`, that function needs its own fixed numbers, or an error shared by it and `snapPage` could cancel out. Only page 3 is pinned now, at -1440. I pin pages 1 and 2 at -480 and -960 as literals next to it. Page 0 is the constant times zero, so a literal there would add little.

Unlocking is where an off-by-one is most likely, because stages count from 1 and the predicate takes an index from 0. The present checks clear stage 5 and look at stages 5, 6 and 7. I extend that to each cleared stage against each stage asked about: the answer must be true for stage 1 and for the stage after the cleared one, and false otherwise. With stage 12 cleared the predicate holds for index 11, so stage 13 opens although it is the first leaf of another page, and stage 14 stays closed. When stage 44 is cleared, no later stage exists, and only stage 1 remains open.

For the offers, the one refusal tested with four offers is a draw of 0.3, which lands on index 1, the only one without a title. The opposite arrangement is more telling: give just one offer a title and try each of the four draws. I take the middle of each slot, so the draws are 0.125, 0.375, 0.625 and 0.875, and rounding plays no part. A draw of 0.625 gives 2.5 and therefore index 2. It must return 2 if offer 2 has the title and nothing if any other offer has it. Code that moved on to another titled offer would fail here.

Both of these walks need a predicate that is true at a single index, and `fiveCleared` already is one, written out for index 4. A small helper, `onlyIndex`, can build all of them. It takes `std::size_t`, and the lambda it returns converts to both `std::function` types, since an `unsigned` index widens without loss. Letting `fiveCleared` use it avoids two spellings of the same idea without altering what those checks ask. The expected offer is a `std::optional`, so I include `<optional>` directly, along with `<cstddef>` and `<algorithm>` for `std::min`.

I leave a page count of zero alone. The header promises a clamp to the pages that exist, which gives no answer when there are none, and a test should not invent one. The existing samples all stay, because they show worked numbers and cover extremes such as a draw of exactly 1.0. Failures inside the loops have to name their inputs, so each walk carries the stage, page count or draw in its trace or message. Nothing in the program itself has to change, as the expectations follow from the header's stated rules and the values already pinned.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "app/Manager.h"
 #include "scene/StagePages.h"
 
 namespace {
+
+// A predicate that holds for one zero-based index alone.
+auto onlyIndex(std::size_t wanted) {
+    return [wanted](std::size_t index) { return index == wanted; };
+}
 
 TEST(StagePages, LeafPlaces) {
     struct Case {
@@ -51,6 +59,20 @@
     EXPECT_EQ(perPage[3], 8u);
 }
 
+TEST(StagePages, LeavesRunInReadingOrderOnEachPage) {
+    for (unsigned n = 1; n <= Manager::MAX_STAGE; ++n) {
+        SCOPED_TRACE(n);
+        const LeafPlace p = leafPlace(n);
+        EXPECT_LT(p.column, StagePages::COLUMNS);
+        EXPECT_LT(p.row, StagePages::PAGE_STAGE / StagePages::COLUMNS);
+        // Counting along the rows, page after page, gives the stage number back.
+        EXPECT_EQ(p.page * StagePages::PAGE_STAGE + p.row * StagePages::COLUMNS + p.column + 1, n);
+        // With its page shown, a leaf stands where the same column of page 0 does.
+        EXPECT_FLOAT_EQ(p.x + pageOffset(p.page),
+                        StagePages::LEAF_X + StagePages::LEAF_DX * static_cast<float>(p.column));
+    }
+}
+
 TEST(StagePages, SnapSettlesOnTheNearerPageWithinBounds) {
     struct Case {
         float offset;
@@ -63,7 +85,25 @@
         {-480, 1},  {-720, 1},  {-721, 2},    {-1440, 3},   {-5000, 3}, {-960.5f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(snapPage(c.offset), c.page) << c.offset;
+    EXPECT_FLOAT_EQ(pageOffset(1), -480);
+    EXPECT_FLOAT_EQ(pageOffset(2), -960);
     EXPECT_FLOAT_EQ(pageOffset(3), -1440);
+}
+
+TEST(StagePages, SnapKeepsToTheGivenPageCount) {
+    constexpr float half = StagePages::PAGE_WIDTH / 2;
+    for (unsigned pages = 1; pages <= StagePages::PAGE_COUNT; ++pages) {
+        for (unsigned page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+            const float rest = pageOffset(page);
+            EXPECT_EQ(snapPage(rest, pages), page);
+            // An exact half goes to the lower page, whichever side the drag came from.
+            EXPECT_EQ(snapPage(rest - half, pages), page);
+            EXPECT_EQ(snapPage(rest - half - 1, pages), std::min(page + 1, pages - 1));
+            EXPECT_EQ(snapPage(rest + half, pages), page == 0 ? 0u : page - 1);
+        }
+        EXPECT_EQ(snapPage(-5000, pages), pages - 1) << pages;
+    }
 }
 
 TEST(StagePages, StageOneIsOpenAndClearingOneOpensTheNext) {
@@ -71,12 +111,22 @@
     EXPECT_TRUE(isStageUnlocked(1, none));
     for (unsigned n = 2; n <= 44; ++n) EXPECT_FALSE(isStageUnlocked(n, none)) << n;
     // Only stage 5 (index 4) cleared: 6 opens, 5 itself stays closed.
-    const auto fiveCleared = [](unsigned index) { return index == 4; };
+    const auto fiveCleared = onlyIndex(4);
     // The predicate takes a zero-based index, so stage n hangs on index n - 2: 6 asks for 4, 7 for
     // 5.
     EXPECT_TRUE(isStageUnlocked(6, fiveCleared));
     EXPECT_FALSE(isStageUnlocked(5, fiveCleared));
     EXPECT_FALSE(isStageUnlocked(7, fiveCleared));
+}
+
+TEST(StagePages, EachClearedStageOpensOnlyTheNext) {
+    for (unsigned cleared = 1; cleared <= Manager::MAX_STAGE; ++cleared) {
+        for (unsigned n = 1; n <= Manager::MAX_STAGE; ++n) {
+            // Stage `cleared` has the zero-based index cleared - 1.
+            EXPECT_EQ(isStageUnlocked(n, onlyIndex(cleared - 1)), n == 1 || n == cleared + 1)
+                << "stage " << n << " with only stage " << cleared << " cleared";
+        }
+    }
 }
 
 TEST(StagePages, OfferDraw) {
@@ -91,4 +141,17 @@
     EXPECT_FALSE(pickOffer(4, 0.3, [](std::size_t i) { return i != 1; }));
 }
 
+TEST(StagePages, OnlyTheTitleOfTheDrawnOfferCounts) {
+    for (std::size_t drawn = 0; drawn < 4; ++drawn) {
+        for (std::size_t titled = 0; titled < 4; ++titled) {
+            // The middle of the offer's share of [0, 1): 0.125, 0.375, 0.625 or 0.875.
+            const double random = (static_cast<double>(drawn) + 0.5) / 4;
+            std::optional<std::size_t> expected;
+            if (titled == drawn) expected = drawn;
+            EXPECT_EQ(pickOffer(4, random, onlyIndex(titled)), expected)
+                << "draw " << random << " with only offer " << titled << " titled";
+        }
+    }
+}
+
 }  // namespace
